The checks of StudyValueArray::valueAt say little about how it asks the host for values. They count requests but ignore the argument, read each array just once, and have no round where a callback stands beside values that are already there. A lost argument or a needless repeated request would go unnoticed. Please pin down the argument, when a request is repeated and when it is not made, and the extreme indexes. For inputAt, also check that records provided on request still yield the fallback when the bound is empty or negative. Existing expectations stay.

The weak spot is the callback answerValueRequest. Its parameter has no name, so the value that arrives there is dropped, and the only trace it leaves is an increment of valueRequests.calls. StudyValueArray carries a requestArgument that is meant to travel back to the host with the request, and a host with several arrays would probably need it to know which one is being asked for. No check in this section looks at it.

The set-up hides the problem further. Each round clears the whole array with memset and never sets requestArgument, so the correct argument is 0. Even if the callback did record what it receives, a valueAt that always passed 0 would look right. Both halves have to change together: the callback must keep the argument, and the array must carry an argument that is not 0.

The second gap is repetition. The loop builds a local array, calls valueAt once and moves on to the next row. That shows that a missing pointer leads to one request on the first read, but it says nothing about the second read. A study probably reads many values from one fetched array, so asking the host again for each of them would be a real cost, while giving up after one unanswered request would be a real fault.

The inputs side already shows the level I want. The check just above the valueAt section expects requests.arguments to be 5 and 5 after two reads that got nothing. I follow that pattern and replace the calls counter with a vector named arguments. Its length still gives the number of requests, so the count is not lost, and its contents add what was passed.

For the array itself I prefer a fixture to more local set-up. The new tests need the same four values, the same fallback and the same link from valueRequests to the array, and copying that into each test would invite a stale pointer. The fixture is called StudyValueArrayTest, so the suite name stays as it is. The existing test has to become a TEST_F, because a suite cannot mix plain tests with a fixture class of the same name.

The table still needs a clean state per row, and a fixture is constructed only once per test. The set-up therefore sits in resetArray, which the constructor calls and which the loop calls again at the start of each round. It clears the array, sets size 4 and the fallback -7.25, and empties the log. The array then outlives the rounds, so valueRequests no longer holds the address of a local object that has gone out of scope.

The fallback value moves into the fixture together with its explanation, since it must differ from 1.5, 2.5, 3.5 and 4.5 for every test that uses them. The table keeps a local named fallback, read from the array before any call to valueAt. The rows that expect the fallback can stay as they are, and each comparison is still against -7.25, which is exact in binary.

The row "callback provides" shows the difference well. It has no values, size 4 and index 1, and the present lines expect 2.5 and a call count of 1. If valueAt passed 0 instead of requestArgument, both checks would still hold. Under the new lines the read still has to give 2.5, but the log must hold exactly 0xC0FFEE, so a log with a single 0 in it fails.

A callback beside existing values needs its own row, because every present row with a callback starts without values. In the new row the array has its values, the index is 2 and the host would provide nothing. The expected result is 3.5 with an empty log. A needless request would set the pointer to null and turn the result into -7.25, so the mistake would show in the value as well as in the log. The expected log therefore depends on both withCallback and withValues.

The other rows cover the ends of the index range and the bound after a request. With four values, kMin must read 1.5 and kMax must read 4.5, which catches arithmetic on the index that overflows before it is clamped. A request followed by index 9 must read 4.5, and a request with size 2 and extraCount -3 has a bound of -1 and must give the fallback. I leave out sums of size and extraCount beyond the 32-bit range, because nothing here says what they should give.

Two tests cover repeated reads. In the first, the host provides the values, and the indexes 1, 9 and -1 read 2.5, 4.5 and 1.5 with a single request in the log. In the second, the host provides nothing twice, so both reads give the fallback and the log holds 5 and 5. The host then has the values, the third read gives 4.5, and the log holds a third 5. That last step shows that an unanswered request does not leave the array stuck on its fallback.

On the inputs side one combination deserves the same care. The valueAt table has rows in which the callback provides data but size is 0, one of them with extra count 2, and inputAt deserves the same question. I add it for the bounds 0 + 0, 0 + 5 and 3 - 5. The records pointer is set back to null before each round, so a request can supply it again, and index 1 must yield the fallback record each time.

In that inputAt test I check only the record and not the number of requests. An implementation could reasonably skip the request when the bound is already empty, and the result for the caller would be the same. For valueAt the present comment does state that the request comes before the empty size decides the result, so its table keeps checking the request in those rows.

All of this stays within the tests and relies on what the headers declare: the callback takes one std::uint32_t, and fallbackValue is what a read yields without data. The previous rows keep their inputs and expected values, and the check on the number of requests becomes stricter, since it now compares contents too. No new include is needed, because the file already uses std::vector, std::memset and the numeric limits in the same way.

@@ -193,22 +193,59 @@
   EXPECT_EQ(requests.arguments, (std::vector<std::uint32_t>{5, 5}));
 }
 
+TEST_F(InputArrayTest, RequestedRecordsDoNotReviveAnEmptyOrNegativeBound) {
+  struct Bound {
+    std::int32_t size;
+    std::int32_t extraCount;
+  };
+  array_.requestCallback = answerRequest;
+  requests.provide = records_.data();
+  for (const Bound& b : {Bound{0, 0}, Bound{0, 5}, Bound{3, -5}}) {
+    SCOPED_TRACE("size " + std::to_string(b.size) + ", extraCount " + std::to_string(b.extraCount));
+    // Missing again in each round, so that the records can only come from a request.
+    array_.records = nullptr;
+    array_.size = b.size;
+    array_.extraCount = b.extraCount;
+    EXPECT_EQ(recordAt(1), kFallback);
+  }
+}
+
 // ---- StudyValueArray::valueAt ----
 
 struct ValueRequestLog {
-  std::int32_t calls = 0;
-  float* provide = nullptr;
+  std::vector<std::uint32_t> arguments;  // one entry per request
+  float* provide = nullptr;              // what the request stores into `values`
   StudyValueArray* array = nullptr;
 };
+// The fixture below resets this and points it at its own array.
 ValueRequestLog valueRequests;
 
-void HOST_CALL answerValueRequest(std::uint32_t) {
-  ++valueRequests.calls;
+void HOST_CALL answerValueRequest(std::uint32_t argument) {
+  valueRequests.arguments.push_back(argument);
   valueRequests.array->values = valueRequests.provide;
 }
 
-TEST(StudyValueArrayTest, ReadsFollowTheBoundAndFallBackWithoutData) {
-  float values[] = {1.5f, 2.5f, 3.5f, 4.5f};
+// Four values of the host, and an array of size 4 that has neither them nor a callback yet.
+class StudyValueArrayTest : public ::testing::Test {
+ protected:
+  StudyValueArrayTest() { resetArray(); }
+
+  // Also empties the request log, for tests that go through several rounds.
+  void resetArray() {
+    std::memset(&array_, 0, sizeof array_);
+    array_.size = 4;
+    // Differs from every entry of values_, so a fallback cannot pass for an element; all these
+    // numbers are exact in binary, which allows EXPECT_EQ on floats.
+    array_.fallbackValue = -7.25f;
+    valueRequests = ValueRequestLog{};
+    valueRequests.array = &array_;
+  }
+
+  float values_[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+  StudyValueArray array_;
+};
+
+TEST_F(StudyValueArrayTest, ReadsFollowTheBoundAndFallBackWithoutData) {
   struct Case {
     const char* label;
     bool withValues;
@@ -219,9 +256,7 @@
     std::int32_t index;
     float expected;
   };
-  // Differs from every entry of values, so a fallback cannot pass for an element; all these
-  // numbers are exact in binary, which allows EXPECT_EQ on floats.
-  const float fallback = -7.25f;
+  const float fallback = array_.fallbackValue;
   // The clamping is that of inputAt: 3 + 1 = 4 turns index 9 into 3 and reads 4.5, and 4 - 2 = 2
   // turns it into 1 and reads 2.5. A bound of 0 or less gives the fallback, and so does size 0
   // with extra count 2, even when the callback has provided values.
@@ -229,6 +264,8 @@
       {"in range", true, false, false, 4, 0, 2, 3.5f},
       {"past the bound", true, false, false, 4, 0, 9, 4.5f},
       {"negative index", true, false, false, 4, 0, -1, 1.5f},
+      {"lowest index", true, false, false, 4, 0, kMin, 1.5f},
+      {"highest index", true, false, false, 4, 0, kMax, 4.5f},
       {"extra count widens the bound", true, false, false, 3, 1, 9, 4.5f},
       {"extra count narrows the bound", true, false, false, 4, -2, 9, 2.5f},
       {"bound 0", true, false, false, 2, -2, 0, fallback},
@@ -239,24 +276,50 @@
       {"callback provides, size 0", false, true, true, 0, 0, 1, fallback},
       {"callback provides, size 0, extra count", false, true, true, 0, 2, 1, fallback},
       {"callback provides nothing", false, true, false, 4, 0, 1, fallback},
+      {"callback provides, past the bound", false, true, true, 4, 0, 9, 4.5f},
+      {"callback provides, negative bound", false, true, true, 2, -3, 0, fallback},
+      {"callback beside values", true, true, false, 4, 0, 2, 3.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StudyValueArray array;
-    std::memset(&array, 0, sizeof array);
-    array.values = c.withValues ? values : nullptr;
-    array.size = c.size;
-    array.extraCount = c.extraCount;
-    array.fallbackValue = fallback;
-    array.requestCallback = c.withCallback ? answerValueRequest : nullptr;
-    // Holds the address of this round's local array, so it is filled anew before each valueAt,
-    // which also sets the count back to 0.
-    valueRequests = ValueRequestLog{0, c.callbackProvides ? values : nullptr, &array};
-    EXPECT_EQ(array.valueAt(c.index), c.expected);
-    // One call is expected even in the rounds with size 0: a missing pointer leads to a request
-    // before the empty size decides the result.
-    EXPECT_EQ(valueRequests.calls, c.withCallback ? 1 : 0);
-  }
+    resetArray();
+    array_.values = c.withValues ? values_ : nullptr;
+    array_.size = c.size;
+    array_.extraCount = c.extraCount;
+    array_.requestCallback = c.withCallback ? answerValueRequest : nullptr;
+    array_.requestArgument = 0xC0FFEEu;
+    valueRequests.provide = c.callbackProvides ? values_ : nullptr;
+    EXPECT_EQ(array_.valueAt(c.index), c.expected);
+    // One request is expected even in the rounds with size 0: a missing pointer leads to a request
+    // before the empty size decides the result. Values that are there are not asked for.
+    std::vector<std::uint32_t> expectedArguments;
+    if (c.withCallback && !c.withValues) expectedArguments.push_back(0xC0FFEEu);
+    EXPECT_EQ(valueRequests.arguments, expectedArguments);
+  }
+}
+
+TEST_F(StudyValueArrayTest, ValuesProvidedByARequestServeTheLaterReads) {
+  array_.requestCallback = answerValueRequest;
+  array_.requestArgument = 0xC0FFEEu;
+  valueRequests.provide = values_;
+  EXPECT_EQ(array_.valueAt(1), 2.5f);
+  EXPECT_EQ(array_.valueAt(9), 4.5f);
+  EXPECT_EQ(array_.valueAt(-1), 1.5f);
+  // Only the first read found the pointer missing.
+  EXPECT_EQ(valueRequests.arguments, std::vector<std::uint32_t>{0xC0FFEEu});
+}
+
+TEST_F(StudyValueArrayTest, ARequestThatProvidesNothingIsRepeatedUntilTheValuesAreThere) {
+  const float fallback = array_.fallbackValue;
+  array_.requestCallback = answerValueRequest;
+  array_.requestArgument = 5;
+  EXPECT_EQ(array_.valueAt(0), fallback);
+  EXPECT_EQ(array_.valueAt(3), fallback);
+  EXPECT_EQ(valueRequests.arguments, (std::vector<std::uint32_t>{5, 5}));
+  // The host has the values by the third read, which must not be stuck on the fallback.
+  valueRequests.provide = values_;
+  EXPECT_EQ(array_.valueAt(3), 4.5f);
+  EXPECT_EQ(valueRequests.arguments, (std::vector<std::uint32_t>{5, 5, 5}));
 }
 
 // ---- accessors ----
